Several rules for reading graphic records are written out more than once: the vertex count limit, the choice between vertex fields held apart and plain keys, the fill colour of solid shapes, and the base width of buses and bus entries. A change to one copy can easily miss the others. Finding the two ends of a wire also walks all of its separately held vertex fields twice.

State each of these rules in one place, and find both ends in a single walk over those fields. Drawn primitives, vertex points and wire ends must stay exactly as they are.

The vertex code is where the repetition costs most. `readVertices` and `addVertexEnds` both clamp "LOCATIONCOUNT" to the range from 0 to `kMaxVertices` with the same expression. The decision between vertex fields held apart and the keys X<k>, Y<k> is also made twice, once in `vertexOf` and once in `readVertices`. Each copy has its own loop over `vertexFields()`, and each must let the last of a repeated key win.

The field branch of `vertexOf` has another weakness. It scans all vertex fields to find the values of one vertex, and `addVertexEnds` calls it for vertex 1 and again for vertex n. A wire with three vertices and no fractions has six fields, so the two ends take twelve field visits. The number of visits grows with the list, although only two vertices are wanted.

The fill rule has the same kind of repetition. The ellipse in `addArc`, the polygon and the rectangle in `addGraphic` each combine `isFilled`, `getColour` with "AREACOLOR" and `kNoFill`. The only real difference is the colour used when "AREACOLOR" gives none: the polygon takes its own stroke, while the ellipse and the rectangle take `kDefaultArea`. That difference is hard to notice when the whole conditional is spelled out each time.

The third case is small. `addBus` and `addBusEntry` both compute `borderWidth(getInt(record, "LINEWIDTH", 0), 1)`, and the bus then adds `kBusWidening`. The comment saying that widths 0 and 1 draw alike stands only in `addBus`, although it is just as true of the entry.

For the vertices I separate two steps: collecting the written values, and turning them into points. `VertexText` and `pointOf` already do the second step for fields held apart, so I let plain keys produce a `VertexText` too. `vertexTextOf` looks up the four keys of one vertex, and `readVertexTexts` is then the only place that asks `hasVertexFields()`. `pointOf` becomes the only place that flips y against the sheet height for a vertex.

The two callers want different vertices: one wants all of them, the other wants the first and the last. I describe both with a step, so that `readVertexTexts` fills its span with vertices 1, 1 + step, 1 + 2 * step and so on. `readVertices` passes step 1 and n slots, and `addVertexEnds` passes step n - 1 and two slots. The simpler alternative is to have `addVertexEnds` call `readVertices` and keep the outer points, but that would allocate and parse every vertex for each wire just to use two. With the span, the two slots are a `std::array` on the stack.

The step arithmetic needs care. In the field loop the offset is `field.number - 1`, computed as an `int`, and a field counts only when the offset is divisible by the step and its slot lies inside the span. The check for n < 2 comes before the call, so the step is at least 1 and the division is safe. With n = 2 the step is 1 and the slots are vertices 1 and 2, which is right.

Take a record with "LOCATIONCOUNT" 3, X1=10, Y1=20, X2=50, Y2=20, X3=50, Y3=60, held apart, on a sheet of height 100. Today `addVertexEnds` finds (10, 80) in one scan and (50, 40) in another. With the new code the step is 2: the offsets are 0, 1 and 2, vertex 2 is skipped because 1 is not divisible by 2, and vertices 1 and 3 land in slots 0 and 1. The result is the same two points in the same order after six visits instead of twelve. A stray X5 has offset 4 and slot 2, which is outside the two slots, so it is still ignored.

On the key path, `getDouble` gives way to two `find` calls and `realWithFraction`. The header describes `realWithFraction` as reading a value and its "_FRAC" companion the way `getDouble` does, so the coordinates stay equal. A missing key becomes a view without data, which `pointOf` already treats as absent, so a missing vertex is still (0, sheetHeight). A fraction that is present but empty in a `PropertyMap` comes from a `std::string`, whose data pointer is never null, so it still counts as written.

The key buffer deserves a check as well. The longest key needed is X5000_FRAC, ten characters, and the buffer has sixteen. `std::to_chars` gets a limit that leaves room for the suffix. The suffix is copied once after the digits, and only the first character changes between X and Y. The views returned by `find` point into the record and not into this buffer, so returning the `VertexText` is safe.

For the fill I replace `isFilled` with `fillOf`, which takes the record and the colour to use when "AREACOLOR" gives none. It returns `kNoFill` unless the shape is solid and not transparent. A polygon with ISSOLID=T and no "AREACOLOR" is filled with its stroke colour today and stays so, because it passes `stroke`. A rectangle with the same fields gets 0xFFB0F5FC both before and after, and TRANSPARENT=T gives `kNoFill` for either. `addArc` keeps its own condition on `ellipse`, since a full circle from an arc record must not be filled.

For the buses, `busWidthOf` holds the shared width and its comment. With "LINEWIDTH" missing or 0 it gives 1, so the entry draws at 1 and the bus at 3. With "LINEWIDTH" 2, `borderWidth` gives 3, so the entry draws at 3 and the bus at 5. The widening stays in `addBus`, because only the bus gets it.

I keep the public functions and the key lists as they are. The reader calls `addVertexEnds`, `addGraphic`, `addBus` and `addBusEntry`, and the tests call `readVertices` with hand-made maps, including counts of 6000 and -3. Those must still give 5000 points and none, and the shared clamp does that. The new helpers sit in the anonymous namespaces, so no header has to change, and no key beyond those already used is read.

A test should pin the equivalence of the two ways of holding vertices. The same record, once as a map and once with its fields held apart, should give equal points from `readVertices`, and `addVertexEnds` should give the first and last of them. Lists of two and three vertices, a repeated key, a fraction and a vertex number beyond the count are the useful cases, because they exercise the step and the slot bound. The fill is worth checking with "AREACOLOR" missing for both a polygon and a rectangle, since that is where the fallbacks differ.

@@ -21,9 +21,17 @@
 // A bus is drawn visibly wider than the wires that it gathers: 3 units at the width of a thin wire.
 constexpr double kBusWidening = 2;
 
-// Solid, and not see-through: a transparent shape shows what lies beneath it.
-bool isFilled(const RecordView& record) {
-    return isTrue(record, "ISSOLID") && !isTrue(record, "TRANSPARENT");
+// The fill of a closed shape: its "AREACOLOR", or `fallback` when that gives no colour. Only a shape
+// that is solid and not see-through has one: a transparent shape shows what lies beneath it.
+std::uint32_t fillOf(const RecordView& record, std::uint32_t fallback) {
+    const bool filled = isTrue(record, "ISSOLID") && !isTrue(record, "TRANSPARENT");
+    return filled ? getColour(record, "AREACOLOR", fallback) : kNoFill;
+}
+
+// The stroke width of a bus entry, and of a bus before its widening: widths 0 and 1 both draw as
+// the thinnest.
+double busWidthOf(const RecordView& record) {
+    return borderWidth(getInt(record, "LINEWIDTH", 0), 1);
 }
 
 constexpr std::string_view kArcs[] = {
@@ -64,45 +72,68 @@
             sheetHeight - coordinate(VertexField::kY, VertexField::kYFraction)};
 }
 
-// Vertex k (from 1) of a record as a sheet point, from the vertex fields that its view holds apart
-// (the last of a key winning) or else from its keys X<k>, Y<k>.
-Point vertexOf(const RecordView& record, int k, double sheetHeight) {
-    if (record.hasVertexFields()) {
-        VertexText v{};
-        for (const VertexField& field : record.vertexFields())
-            if (field.number == k) v[field.part] = field.value;
-        return pointOf(v, sheetHeight);
-    }
-    char xKey[16] = "X";
-    char yKey[16] = "Y";
-    char* end = std::to_chars(xKey + 1, xKey + sizeof xKey - 1, k).ptr;
-    std::copy(xKey + 1, end, yKey + 1);
-    const auto length = static_cast<std::size_t>(end - xKey);
-    return {getDouble(record, {xKey, length}, 0.0), sheetHeight - getDouble(record, {yKey, length}, 0.0)};
+// The number of vertices that a record lists, within what is read of one list.
+int vertexCount(const RecordView& record) {
+    return std::clamp(getInt(record, "LOCATIONCOUNT", 0), 0, kMaxVertices);
+}
+
+// The values of vertex k (from 1) by the record's keys X<k>, Y<k> and their "_FRAC" companions.
+VertexText vertexTextOf(const RecordView& record, int k) {
+    constexpr std::string_view kFraction = "_FRAC";
+    char key[16] = {};
+    char* const end = std::to_chars(key + 1, key + sizeof key - kFraction.size(), k).ptr;
+    std::copy(kFraction.begin(), kFraction.end(), end);
+    const auto length = static_cast<std::size_t>(end - key);
+    const auto written = [&](std::size_t size) {
+        return record.find({key, size}).value_or(std::string_view());
+    };
+    VertexText v{};
+    key[0] = 'X';
+    v[VertexField::kX] = written(length);
+    v[VertexField::kXFraction] = written(length + kFraction.size());
+    key[0] = 'Y';
+    v[VertexField::kY] = written(length);
+    v[VertexField::kYFraction] = written(length + kFraction.size());
+    return v;
+}
+
+// Fills `texts`, empty so far, with the values of the vertices 1, 1 + step, 1 + 2 * step, ...: from
+// the vertex fields that the record's view holds apart, or else from its keys.
+void readVertexTexts(const RecordView& record, int step, std::span<VertexText> texts) {
+    if (!record.hasVertexFields()) {
+        int k = 1;
+        for (VertexText& v : texts) {
+            v = vertexTextOf(record, k);
+            k += step;
+        }
+        return;
+    }
+    // One pass over the fields, in field order, so that the last of a key wins.
+    for (const VertexField& field : record.vertexFields()) {
+        const int offset = field.number - 1;
+        const auto slot = static_cast<std::size_t>(offset / step);
+        if (offset % step == 0 && slot < texts.size()) texts[slot][field.part] = field.value;
+    }
 }
 
 }  // namespace
 
 std::vector<Point> readVertices(const RecordView& record, double sheetHeight) {
-    const int n = std::clamp(getInt(record, "LOCATIONCOUNT", 0), 0, kMaxVertices);
+    std::vector<VertexText> texts(static_cast<std::size_t>(vertexCount(record)));
+    readVertexTexts(record, 1, texts);
     std::vector<Point> points;
-    points.reserve(static_cast<std::size_t>(n));
-    if (record.hasVertexFields()) {
-        // All vertices in one pass over the fields, in field order, so that the last of a key wins.
-        std::vector<VertexText> vertices(static_cast<std::size_t>(n));
-        for (const VertexField& field : record.vertexFields())
-            if (field.number <= n) vertices[field.number - 1u][field.part] = field.value;
-        for (const VertexText& v : vertices) points.push_back(pointOf(v, sheetHeight));
-        return points;
-    }
-    for (int k = 1; k <= n; ++k) points.push_back(vertexOf(record, k, sheetHeight));
+    points.reserve(texts.size());
+    for (const VertexText& v : texts) points.push_back(pointOf(v, sheetHeight));
     return points;
 }
 
 void addVertexEnds(const RecordView& record, double sheetHeight, std::vector<FixedPoint>& ends) {
-    const int n = std::clamp(getInt(record, "LOCATIONCOUNT", 0), 0, kMaxVertices);
+    const int n = vertexCount(record);
     if (n < 2) return;
-    for (const int k : {1, n}) ends.push_back(fixedOf(vertexOf(record, k, sheetHeight)));
+    // A step from the first vertex straight to the last.
+    std::array<VertexText, 2> texts{};
+    readVertexTexts(record, n - 1, texts);
+    for (const VertexText& v : texts) ends.push_back(fixedOf(pointOf(v, sheetHeight)));
 }
 
 const std::vector<Point>& ArcTurns::of(double startAngle, double sweepAngle, int n) {
@@ -131,8 +162,7 @@
     const double end = getDouble(record, "ENDANGLE", 360.0);
     const double sweep = std::fmod(end - start + 360000.0, 360.0);
     if (std::fabs(end - start) >= 359.99 || sweep < 0.0001) {
-        const std::uint32_t fill =
-            ellipse && isFilled(record) ? getColour(record, "AREACOLOR", kDefaultArea) : kNoFill;
+        const std::uint32_t fill = ellipse ? fillOf(record, kDefaultArea) : kNoFill;
         addEllipse(c, rx, ry, stroke, fill, Graphics, strokeWidth);
         return;
     }
@@ -152,11 +182,10 @@
         case kPolylineRecord:
             addPath(Polyline, readVertices(record, sheetHeight), Graphics, stroke, width, kNoFill);
             return;
-        case kPolygonRecord: {
-            const std::uint32_t fill = isFilled(record) ? getColour(record, "AREACOLOR", stroke) : kNoFill;
-            addPath(Polygon, readVertices(record, sheetHeight), Graphics, stroke, width, fill);
-            return;
-        }
+        case kPolygonRecord:
+            addPath(Polygon, readVertices(record, sheetHeight), Graphics, stroke, width,
+                    fillOf(record, stroke));
+            return;
         case kWireRecord:
             addPath(Polyline, readVertices(record, sheetHeight), Wires, stroke, width, kNoFill);
             return;
@@ -164,26 +193,22 @@
         case kEllipticalArcRecord:
         case kArcRecord: addArc(record, type == kEllipseRecord, stroke, width); return;
         case kLineRecord: addLine(location(record), corner(record), Graphics, stroke, width); return;
-        case kRectangleRecord: {
-            const std::uint32_t fill =
-                isFilled(record) ? getColour(record, "AREACOLOR", kDefaultArea) : kNoFill;
-            addPath(Rectangle, {location(record), corner(record)}, Graphics, stroke, width, fill);
-            return;
-        }
+        case kRectangleRecord:
+            addPath(Rectangle, {location(record), corner(record)}, Graphics, stroke, width,
+                    fillOf(record, kDefaultArea));
+            return;
         default: return;
     }
 }
 
 void SheetBuilder::addBus(const RecordView& record) {
-    // Widths 0 and 1 both draw as the thinnest bus.
-    const double width = borderWidth(getInt(record, "LINEWIDTH", 0), 1) + kBusWidening;
+    const double width = busWidthOf(record) + kBusWidening;
     addPath(Polyline, readVertices(record, sheetHeight), Wires, getColour(record, "COLOR", kBlack), width,
             kNoFill);
 }
 
 void SheetBuilder::addBusEntry(const RecordView& record) {
-    addLine(location(record), corner(record), Wires, getColour(record, "COLOR", kBlack),
-            borderWidth(getInt(record, "LINEWIDTH", 0), 1));
+    addLine(location(record), corner(record), Wires, getColour(record, "COLOR", kBlack), busWidthOf(record));
 }
 
 }  // namespace schq
